The marker bar tests exercise dragging mostly on the horizontal bar. A vertical bar gets a single drag, the upper marker down onto the lower one, written out by hand because the fixture's mouse helpers know only bar 0 and x positions. Let the helpers drag on a vertical bar as well, and cover its markers following the mouse, meeting from either side, stopping at both ends and ignoring a press that misses them. Also check that dragging one bar leaves the other alone, and that a signed vertical scale converts correctly both ways.

The fixture's helpers are tied to one bar and one direction. `Bar()` always returns `MarkerBar.bar[0]`, `At` puts its argument in the low word of the `LPARAM`, which is x, and takes y from the middle of marker 0. `Drag` builds on both. None of them can express a press on a vertical bar, where the position along the scale is a y coordinate.

The vertical test shows the result. It computes `mid` from marker 1's rectangle, packs the points itself and sends the press, the move and the release directly. It asserts that the press is used, but it ignores what the move and the release return. That is a single gesture in one direction, and another vertical case would have to repeat all of it.

The direction is worth covering separately because a vertical scale is inverted. In that test value 0 sits at `v.bottom - 1` and 255 at `v.base`, so moving up raises the value while y falls. A sign error in that conversion, or a limit applied at the wrong end, could leave the horizontal drags correct and still break a vertical one. Dragging in both directions catches that.

I give `Bar`, `At` and `Drag` a trailing bar number that defaults to 0. Calls that name no bar therefore keep the same meaning and the same point. `At` looks at the bar's `vertical` field and puts the position in x or y accordingly, with the middle of marker 0 as the other coordinate. A second set of helpers for vertical bars would duplicate the press, move and release sequence for no gain.

For example, `At(200)` today packs x as 200 and y as the middle of marker 0, and there is no way to ask for anything else. With the bar number, `At(200)` still gives that point, while `At(200, 1)` on a vertical bar 1 packs y as 200 and x as the middle of marker 0. Marker 0 can stand in for marker 1 there because both markers occupy the same column and differ only in y.

Setting up a vertical bar needs some care. I do not know how tall item 121 is in the dialog, and if it is a thin strip, markers at 40 and 200 could overlap, so a press meant for one could take the other. The new helper `AddVerticalBar` therefore resizes the item to 160 pixels with `SetWindowPos` before it calls `TuneBarInit`. It asserts that the inner rectangle is 158 pixels high, since that rectangle loses one pixel at each edge, so a failed resize is reported directly.

The other hazard is bar 0, which belongs to the same item. With its lower marker at value 0, its triangle probably reaches a little to the left of the item, close to the bottom end of the vertical bar. The helper moves bar 0's markers to 100 and 200, well away from that corner. Those values also serve as a reference when a test checks that bar 0 did not move.

The first new case drags each vertical marker by 20 pixels towards the other. The press lands exactly on the marker's position, so there is no grab offset, and the marker should end with the value that `TuneBarPosToValue` gives for the final y. I also require the lower marker to rise above 40 and the upper one to fall below 200. Without those two checks, a scale reversed in the conversion itself could agree with its own mistake.

The meeting case sends the lower marker past the top and the upper marker past the bottom, resetting the pair in between. The markers must end at the same position, and the dragged one must be within 2 of the other's value. I do not compare the two values by order. The bar has fewer pixels than values, so converting a shared position back can round to either side of the original value, depending on the bar's exact height. The shared position is what shows that the markers met.

The end case drags each marker away from the other by 300 pixels beyond the bar, so only the end of the scale can stop it. The upper marker has to read 255 and the lower one 0. On a bar this close to the top of the dialog the upward target is probably a negative y. That also exercises the signed unpacking of the high word, which a downward drag does not reach.

The miss case presses at value 120, between markers at 40 and 200, and follows it with a move. Both calls must be refused and both values must stay. A double click is accepted on a marker and refused between them, which matches the double-click checks just above the place where the new cases go. I leave stacked vertical markers out of this, because how the handler chooses between two coinciding markers there still has to be checked.

With two bars registered, one drag must not leak into the other. The last new case drags bar 1's upper marker to the top and checks that bar 0 still holds 100 and 200. Then it drags bar 0's lower marker to the left end and checks that bar 1 holds 40 and 255. This matters in use because the level dialogs probably show more than one bar at a time.

The scale tables gain a vertical bar from -100 to 100 with `base` 30 and `bottom` 231. It has 201 positions for 201 values, so each conversion is exact. Value -100 is at 230, value 0 at 130, value 50 at 80 and value 100 at 30, and position 80 converts back to 50. The tables today combine a negative minimum only with a horizontal bar, so the inverted direction and the offset minimum never meet in one calculation.

Finally, the older vertical test can use `Drag` itself. It makes the same gesture, from the upper marker to 40 pixels below the bar, and still expects the value 0. The assertion on the press stays inside the helper, and the move and the release are now expected to be used as well, so that test becomes slightly stricter. The opening comment mentions the vertical drags too, and no program code has to change.

@@ -1,7 +1,8 @@
 /* The marker bars: the scale's arithmetic both ways, markers that meet
  * but never pass, stacks at either end, drags past the ends, the paired
- * edits with their ink per cent, and the inner rectangle of an item. The
- * bars sit on item 121 of the Gamma dialog (447), edit 71 paired. */
+ * edits with their ink per cent, vertical bars dragged like horizontal
+ * ones, and the inner rectangle of an item. The bars sit on item 121 of
+ * the Gamma dialog (447), edit 71 paired. */
 #include "tunefixture.h"
 #include "tunedlgs.h"
 
@@ -37,16 +38,37 @@
     TuneBarInTuneDlg = FALSE;
     TuneTest::TearDown();
   }
-  MARKERBARREC &Bar() { return MarkerBar.bar[0]; }
-  // The height is the middle of marker 0, so that a press is decided by x alone.
-  LPARAM At(short x) { return MAKELPARAM(x, (Bar().marker[0].top + Bar().marker[0].bottom) / 2); }
-  /* A press on the marker's position, a move by dx, the release. */
-  void Drag(short marker, short toX) {
+  MARKERBARREC &Bar(short bar = 0) { return MarkerBar.bar[bar]; }
+  /* Bar 1, vertical, left of item 121, with its markers at low and high. */
+  void AddVerticalBar(short low, short high) {
+    // The item is made tall enough that markers at 40 and 200 lie well clear of each other.
+    const int height = 160;
+    HWND item = GetDlgItem(dialog_, ID_ITEM);
+    RECT window, inner;
+    GetWindowRect(item, &window);
+    SetWindowPos(item, 0, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    TuneBarInit(dialog_, ID_ITEM, 1, &inner, TUNE_BAR_VERT, 0, 255, 2, FALSE, FALSE);
+    ASSERT_EQ(inner.bottom - inner.top, height - 2);
+    // Bar 0's markers leave the item's left end, where they would come close to the vertical bar.
+    TuneBarSetMarkerPair(dialog_, 0, 0, 100, 0, 200, 0);
+    TuneBarSetMarkerPair(dialog_, 1, 0, low, 0, high, 0);
+  }
+  // The point at pos along the bar's scale: x on a horizontal bar, y on a vertical one. The other
+  // coordinate is the middle of marker 0, so that a press is decided by pos alone.
+  LPARAM At(short pos, short bar = 0) {
+    const RECT &m = Bar(bar).marker[0];
+    if (Bar(bar).vertical)
+      return MAKELPARAM((m.left + m.right) / 2, pos);
+    return MAKELPARAM(pos, (m.top + m.bottom) / 2);
+  }
+  /* A press on the marker's position, a move to toPos, the release. */
+  void Drag(short marker, short toPos, short bar = 0) {
     // The position is asked for at each drag, because earlier drags and settings move the markers.
-    short x = TuneBarMarkerPos(&Bar(), marker);
-    ASSERT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, At(x))) << "marker " << marker;
-    EXPECT_TRUE(TuneBarHandleMouse(dialog_, WM_MOUSEMOVE, MK_LBUTTON, At(toX)));
-    EXPECT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONUP, 0, At(toX)));
+    short pos = TuneBarMarkerPos(&Bar(bar), marker);
+    ASSERT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, At(pos, bar)))
+        << "bar " << bar << ", marker " << marker;
+    EXPECT_TRUE(TuneBarHandleMouse(dialog_, WM_MOUSEMOVE, MK_LBUTTON, At(toPos, bar)));
+    EXPECT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONUP, 0, At(toPos, bar)));
   }
   int EditValue() {
     BOOL ok = FALSE;
@@ -66,6 +88,9 @@
   v.vertical = 1, v.base = 10, v.bottom = 110, v.min = 0, v.max = 255;
   MARKERBARREC s{};
   s.left = 0, s.right = 201, s.min = -100, s.max = 100;
+  // Signed and vertical: 201 positions again, counted up from 230, so 0 falls on 130 exactly.
+  MARKERBARREC w{};
+  w.vertical = 1, w.base = 30, w.bottom = 231, w.min = -100, w.max = 100;
   const struct {
     const MARKERBARREC *bar;
     // The right and bottom edges are exclusive, so 100 pixels carry 256 values. On the horizontal
@@ -74,7 +99,8 @@
     // 100 exactly.
     short value, pos;
   } toPos[] = {{&h, 0, 20}, {&h, 128, 70}, {&h, 255, 119}, {&v, 0, 109}, {&v, 255, 10}, {&v, 128, 59},
-               {&s, -100, 0}, {&s, 0, 100}, {&s, 100, 200}};
+               {&s, -100, 0}, {&s, 0, 100}, {&s, 100, 200},
+               {&w, -100, 230}, {&w, 0, 130}, {&w, 50, 80}, {&w, 100, 30}};
   for (const auto &c : toPos)
     EXPECT_EQ(TuneBarValueToPos(c.bar, c.value), c.pos) << c.value;
   const struct {
@@ -82,7 +108,8 @@
     // The way back is not an exact inverse where values outnumber positions: 128 went to position
     // 70, but 70 gives 50 * 255 / 99 = 128.8, so 129.
     short pos, value;
-  } toValue[] = {{&h, 70, 129}, {&h, 20, 0}, {&h, 119, 255}, {&v, 109, 0}, {&v, 10, 255}, {&s, 100, 0}};
+  } toValue[] = {{&h, 70, 129}, {&h, 20, 0}, {&h, 119, 255}, {&v, 109, 0}, {&v, 10, 255}, {&s, 100, 0},
+                 {&w, 230, -100}, {&w, 130, 0}, {&w, 80, 50}, {&w, 30, 100}};
   for (const auto &c : toValue)
     EXPECT_EQ(TuneBarPosToValue(c.bar, c.pos), c.value) << c.pos;
 }
@@ -163,6 +190,67 @@
   EXPECT_EQ(TuneBarGetMarker(0, 0), 40);
   EXPECT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONDBLCLK, 0, At(TuneBarValueToPos(&Bar(), 40))));
   EXPECT_FALSE(TuneBarHandleMouse(dialog_, WM_LBUTTONDBLCLK, 0, At(between)));
+}
+
+TEST_F(MarkerBars, VerticalMarkersFollowTheMouse) {
+  AddVerticalBar(40, 200);
+  // The press is on the marker's own position, so the marker ends where the mouse does. Up is the
+  // smaller y and the larger value.
+  const short up = (short)(TuneBarMarkerPos(&Bar(1), 0) - 20);
+  Drag(0, up, 1);
+  const short raised = TuneBarGetMarker(1, 0);
+  EXPECT_EQ(raised, TuneBarPosToValue(&Bar(1), up));
+  EXPECT_GT(raised, 40);
+  EXPECT_EQ(TuneBarGetMarker(1, 1), 200);
+  const short down = (short)(TuneBarMarkerPos(&Bar(1), 1) + 20);
+  Drag(1, down, 1);
+  EXPECT_EQ(TuneBarGetMarker(1, 1), TuneBarPosToValue(&Bar(1), down));
+  EXPECT_LT(TuneBarGetMarker(1, 1), 200);
+  EXPECT_EQ(TuneBarGetMarker(1, 0), raised);
+}
+
+TEST_F(MarkerBars, VerticalMarkersMeetButNeverPass) {
+  AddVerticalBar(40, 200);
+  Drag(0, (short)(Bar(1).base - 50), 1);
+  EXPECT_EQ(TuneBarMarkerPos(&Bar(1), 0), TuneBarMarkerPos(&Bar(1), 1)) << "stops on the upper marker";
+  // The shared position may round to a value on either side of the other marker's.
+  EXPECT_NEAR(TuneBarGetMarker(1, 0), 200, 2);
+  TuneBarSetMarkerPair(dialog_, 1, 0, 40, 0, 200, 0);
+  Drag(1, (short)(Bar(1).bottom + 50), 1);
+  EXPECT_EQ(TuneBarMarkerPos(&Bar(1), 1), TuneBarMarkerPos(&Bar(1), 0)) << "stops on the lower marker";
+  EXPECT_NEAR(TuneBarGetMarker(1, 1), 40, 2);
+}
+
+TEST_F(MarkerBars, VerticalDragsPastTheEndsStopAtTheEndValues) {
+  AddVerticalBar(40, 200);
+  Drag(1, (short)(Bar(1).base - 300), 1);
+  EXPECT_EQ(TuneBarGetMarker(1, 1), 255);
+  Drag(0, (short)(Bar(1).bottom + 300), 1);
+  EXPECT_EQ(TuneBarGetMarker(1, 0), 0);
+}
+
+TEST_F(MarkerBars, OnlyAHitStartsAVerticalDrag) {
+  AddVerticalBar(40, 200);
+  short between = TuneBarValueToPos(&Bar(1), 120);
+  EXPECT_FALSE(TuneBarHandleMouse(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, At(between, 1)));
+  EXPECT_FALSE(TuneBarHandleMouse(dialog_, WM_MOUSEMOVE, MK_LBUTTON, At((short)(between + 5), 1)));
+  EXPECT_EQ(TuneBarGetMarker(1, 0), 40);
+  EXPECT_EQ(TuneBarGetMarker(1, 1), 200);
+  EXPECT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONDBLCLK, 0, At(TuneBarValueToPos(&Bar(1), 40), 1)));
+  EXPECT_FALSE(TuneBarHandleMouse(dialog_, WM_LBUTTONDBLCLK, 0, At(between, 1)));
+}
+
+TEST_F(MarkerBars, ADragMovesOnlyTheBarItHit) {
+  // AddVerticalBar leaves bar 0 at 100 and 200.
+  AddVerticalBar(40, 200);
+  Drag(1, (short)(Bar(1).base - 50), 1);
+  EXPECT_EQ(TuneBarGetMarker(1, 1), 255);
+  EXPECT_EQ(TuneBarGetMarker(0, 0), 100);
+  EXPECT_EQ(TuneBarGetMarker(0, 1), 200);
+  Drag(0, (short)(Bar().left - 50));
+  EXPECT_EQ(TuneBarGetMarker(0, 0), 0);
+  EXPECT_EQ(TuneBarGetMarker(1, 0), 40);
+  EXPECT_EQ(TuneBarGetMarker(1, 1), 255);
 }
 
 TEST_F(MarkerBars, PairedEditsShowInkPerCentInCmykDialogs) {
@@ -208,12 +296,9 @@
   // pixel above it; 255 sits at base, the top.
   EXPECT_EQ(TuneBarMarkerPos(&v, 0), v.bottom - 1);
   EXPECT_EQ(TuneBarMarkerPos(&v, 1), v.base);
-  const short mid = (short)((v.marker[1].left + v.marker[1].right) / 2);
-  ASSERT_TRUE(TuneBarHandleMouse(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid, v.base)));
   // The move ends 40 pixels below the bar, so the upper marker travels the full length and stops
   // where the lower one is, at 0.
-  TuneBarHandleMouse(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid, v.bottom + 40));
-  TuneBarHandleMouse(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(mid, v.bottom + 40));
+  Drag(1, (short)(v.bottom + 40), 1);
   EXPECT_EQ(TuneBarGetMarker(1, 1), 0) << "down onto the lower marker";
 }
 
